The chart file benchmark tells how much memory an open, a save or a close needs at its highest point, but not how much remains held once the operation is done. A reader therefore cannot tell what an open chart with 40,000 drawings costs for as long as it stays open, whether a save leaves memory behind, or how much a close gives back. Report that remaining amount for all three operations beside the peak, and compare it with the chart without drawings as the peak already is. The existing figures must keep their names and meaning.

Each of the three benchmarks runs its work through `peakMegabytesOf`, which notes `g_held` beforehand, sets `g_mostHeld` to that value, runs the work and returns the difference between `g_mostHeld` and the start. The value of `g_held` after the work is never read. The one number that comes out is the highest point reached on the way, and `report` publishes it as `peak_MB`, with `over_empty_MB` for charts that have drawings.

That number answers how much memory the machine needs to get through an open, but not what a user pays while the chart stays open. The peak of an open mixes temporary memory, such as the content being read and the picture being painted, with the chart that survives it. A change that makes every drawing larger but the reading leaner could leave the peak unchanged, and the benchmark would show nothing.

An example with round values shows the gap. Suppose the process holds 100 MB before an open, climbs to 130 MB during it and ends at 112 MB. The present code returns 30 and drops the 112. A second build that also climbs to 130 MB but ends at 125 MB returns 30 as well, although its open chart costs 25 MB instead of 12 MB.

The cause is only that the function returns a single `double`. The counter it needs is already at hand, because `g_held` is loaded at the start and can be loaded again at the end. I therefore let the measuring function return a small struct, `MemoryUse`, with `peak` and `held`, both in megabytes above the starting point. In the example, the first build gives a peak of 30 and a held value of 12, and the second gives 30 and 25.

I considered a second helper that measures only the remainder, called beside the existing one. It would have to run the work again or wrap the first call, and the two figures could then come from different executions. Taking both from one execution keeps them comparable and costs one more atomic load, which does not matter even in the close benchmark, where the measurement sits inside the manually timed stretch.

The iterations need a decision. For the peak, the loops keep the maximum, and that stays. For the held value, a maximum would be misleading: the first iteration may also fill caches in the toolkit or the drawing library that then stay, so it would probably report more than one chart costs. `MemoryUse::add` therefore keeps the higher peak but takes the held value of the latest iteration, which is the closest to a steady state.

A maximum would fail outright for the close. Closing releases memory, so its held value is normally below zero, and a maximum that starts from zero would always show zero. If the process goes from 112 MB back to 100 MB, the held value is -12, and it should appear like that. The counters are signed (`long long` differences turned into `double`), so nothing needs clamping, and the comment at the top of the file tells the reader what the sign means.

The close figure should not be read as an exact mirror of the open figure. The close assigns an empty `Opened` over the old one, and a string member may keep its buffer through such an assignment until the object itself is destroyed at the end of the iteration. That amounts to the settings text of a few zones, so it is probably small beside thousands of drawings, but it is a reason not to build a pass or fail check on the sum of the two values.

For the save, the held value should be near zero. The document text is a temporary inside the lambda, and `opened.saved` is overwritten by a fresh state of the same unchanged chart, so the new one takes the place of the old. A value that stays clearly above zero would mean that a save leaves something behind. I report it as it is and leave the judgement to the reader, because this program measures rather than asserts such sizes.

The comparison with the empty chart has to follow. `report` stores the empty chart's peak per operation and subtracts it for the other sizes. I store the whole `MemoryUse` in the map instead, so `over_empty_MB` is computed from the same peaks as before and `held_over_empty_MB` comes from the held values. With an empty chart at peak 10 and held 4, and a chart with drawings at 30 and 12, the result is 20 as today plus the new figure of 8.

The conditions around that comparison stay the same. With zero drawings the two comparison counters are absent, since the empty chart is the reference. If a filter leaves out the empty run, the map has no entry for the operation and the comparison counters are again missing, while `peak_MB` and `held_MB` still appear. Keeping the old counter names means that anything reading the results by name continues to find `peak_MB` and `over_empty_MB` with their present meaning.

The old comment on the map says that it holds each operation's peak above the empty chart's, which is not quite what it stores: it holds the empty chart's own figure. Since the map changes its type and name anyway, the comment now says just that. The introduction at the top of the file lists the reported figures, so it also has to name the two new ones and say what the held value means for each of the three operations.

In the loops of the save and the close, the measured lambda moves into a shorter call, `use.add(memoryUseOf(...))`, so its body is indented less. The statements inside stay the same and in the same order, including the error branches. The clock in the close loop still starts right before the measurement, and the open benchmark still checks the number of drawings right after it.

The program has no test of its own for these figures, and their size depends on the libraries, so I would not pin absolute values. What a run should show is structural: all sizes report `peak_MB` and `held_MB`, the held value never exceeds the peak apart from allocations by other threads at the very moment of reading, the open's held value grows with the number of drawings, and the close's is negative. Anything else would point to a mistake in the measurement or to a real change in what a chart keeps.

@@ -5,9 +5,13 @@
 // first paints it, and the state it is compared with at close noted. Save:
 // the document written as it goes, packed and written through a temporary
 // file. Close: whether the unchanged chart has anything to save, and the
-// chart let go. Each reports its time and the most memory the process held
-// above what it held before ("peak_MB"), and the same above the empty
-// chart's ("over_empty_MB"). Needs a display (run under xvfb-run).
+// chart let go. Each reports its time, the most memory the process held
+// above what it held before ("peak_MB"), and what it still held above that
+// once done ("held_MB"): after an open what the open chart costs, after a
+// save what the save left behind, after a close a number below zero, what
+// the close gave back. Both are also given above the empty chart's
+// ("over_empty_MB", "held_over_empty_MB"). Needs a display (run under
+// xvfb-run).
 #include "bench/BenchOrcl.h"
 #include "chart/QxChart.h"
 #include "chart/QxChartist.h"
@@ -103,14 +107,32 @@
 
 namespace {
 
-// The most memory the work held at once above what the process held
-// before it.
-double peakMegabytesOf(const std::function<void()>& work)
-{
+// What a piece of work did to the memory of the process, in megabytes
+// above what the process held before it.
+struct MemoryUse {
+    double peak = 0; // the most held at once
+    double held = 0; // still held afterwards; below zero when given back
+
+    // Takes in the next iteration of the same work: the higher peak, but
+    // the latest held, as the first iteration may also fill caches that
+    // stay for the later ones.
+    void add(const MemoryUse& next)
+    {
+        peak = std::max(peak, next.peak);
+        held = next.held;
+    }
+};
+
+MemoryUse memoryUseOf(const std::function<void()>& work)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
     const long long before = g_held.load();
     g_mostHeld = before;
     work();
-    return double(g_mostHeld.load() - before) / (1024.0 * 1024.0);
+    MemoryUse use;
+    use.held = double(g_held.load() - before) / megabyte;
+    use.peak = double(g_mostHeld.load() - before) / megabyte;
+    return use;
 }
 
 struct Fixture {
@@ -210,35 +232,39 @@
     return true;
 }
 
-// Each operation's peak above the empty chart's, by operation.
-std::map<std::string, double> g_emptyPeak;
-
-void report(benchmark::State& state, const std::string& operation, unsigned drawings, double peak)
+// The empty chart's memory use, by operation.
+std::map<std::string, MemoryUse> g_emptyUse;
+
+void report(benchmark::State& state, const std::string& operation, unsigned drawings, const MemoryUse& use)
 {
     state.counters["drawings"] = drawings;
-    state.counters["peak_MB"] = peak;
-    if (drawings == 0)
-        g_emptyPeak[operation] = peak;
-    else if (g_emptyPeak.count(operation))
-        state.counters["over_empty_MB"] = peak - g_emptyPeak[operation];
+    state.counters["peak_MB"] = use.peak;
+    state.counters["held_MB"] = use.held;
+    if (drawings == 0) {
+        g_emptyUse[operation] = use;
+    } else if (g_emptyUse.count(operation)) {
+        const MemoryUse& empty = g_emptyUse[operation];
+        state.counters["over_empty_MB"] = use.peak - empty.peak;
+        state.counters["held_over_empty_MB"] = use.held - empty.held;
+    }
 }
 
 void BM_Open(benchmark::State& state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const wxString path = fixture().file(n);
-    double peak = 0;
+    MemoryUse use;
     for (auto _ : state) {
         Opened opened;
         bool ok = false;
-        peak = std::max(peak, peakMegabytesOf([&] { ok = open(path, opened); }));
+        use.add(memoryUseOf([&] { ok = open(path, opened); }));
         if (!ok || opened.chartist->getChart()->getMainZone()->getAnnots(Qx::eDaily).size() != n)
             state.SkipWithError("the chart did not open whole");
         state.PauseTiming();
         opened = Opened();
         state.ResumeTiming();
     }
-    report(state, "open", n, peak);
+    report(state, "open", n, use);
 }
 
 void BM_Save(benchmark::State& state)
@@ -251,19 +277,19 @@
     }
     const wxString path = fixture().dir + "/saved.trdc";
     const size_t builtBefore = qxChartDocumentsBuilt();
-    double peak = 0;
+    MemoryUse use;
     for (auto _ : state)
-        peak = std::max(peak, peakMegabytesOf([&] {
-                            QxChartFileHeader header;
-                            if (!chartFileHeaderOf(*opened.chartist, header) ||
-                                !writeChartFile(chartDocumentText(header, *opened.chartist->getChart()), path))
-                                state.SkipWithError("write failed");
-                            opened.saved = chartStateOf(opened.chartist.get());
-                        }));
+        use.add(memoryUseOf([&] {
+            QxChartFileHeader header;
+            if (!chartFileHeaderOf(*opened.chartist, header) ||
+                !writeChartFile(chartDocumentText(header, *opened.chartist->getChart()), path))
+                state.SkipWithError("write failed");
+            opened.saved = chartStateOf(opened.chartist.get());
+        }));
     state.counters["documents_per_save"] =
         double(qxChartDocumentsBuilt() - builtBefore) / double(std::max<size_t>(1, state.iterations()));
     state.counters["file_kB"] = wxFileName::GetSize(path).ToDouble() / 1024.0;
-    report(state, "save", n, peak);
+    report(state, "save", n, use);
 }
 
 void BM_CloseUnchanged(benchmark::State& state)
@@ -271,22 +297,22 @@
     const unsigned n = static_cast<unsigned>(state.range(0));
     const wxString path = fixture().file(n);
     const size_t builtBefore = qxChartDocumentsBuilt();
-    double peak = 0;
+    MemoryUse use;
     for (auto _ : state) {
         Opened opened;
         if (!open(path, opened))
             state.SkipWithError("the chart did not open");
         // Timed by hand: the close alone, not the open before it.
         const auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, peakMegabytesOf([&] {
-                            if (!sameChartState(chartStateOf(opened.chartist.get()), opened.saved))
-                                state.SkipWithError("an unchanged chart has something to save");
-                            opened = Opened();
-                        }));
+        use.add(memoryUseOf([&] {
+            if (!sameChartState(chartStateOf(opened.chartist.get()), opened.saved))
+                state.SkipWithError("an unchanged chart has something to save");
+            opened = Opened();
+        }));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["documents_built"] = double(qxChartDocumentsBuilt() - builtBefore);
-    report(state, "close", n, peak);
+    report(state, "close", n, use);
 }
 
 BENCHMARK(BM_Open)->Arg(0)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1);
